Make the re-engagement reward popup's styling easier to read and complete in one place. Today setup() mixes the look of three outlets in one body. It uses bare numbers for menu transitions, text styles and placement, and it leaves clearing the content frame's picture to viewWillAppear. Running setup() by itself can therefore leave a stray picture showing. Each outlet's look should stand on its own, with those numbers given readable names, and setup() should clear the content frame's picture itself. Apart from that, the popup must look, animate and read exactly as it does now.

At present setup() handles three outlets in one body: contentFrame, descLabel and confirmFrame. Each block sits behind its own null check, and the blocks share no data. Anyone who wants to change the confirm button has to read past the frame's text insets and border to find it. The comment above the function explains the preset ordering rule once for everything, although the rule matters only for the two frames that use QVFramePresets.

The second problem is that setup() does not finish the content frame. viewWillAppear calls setup(), writes the reward text, and then calls contentFrame->setImage(nullptr), because the layout or a preset may leave a picture behind. That last call is part of the frame's look, yet it lives in a different function. Since setup() is a public member, a caller that restyles the popup without going through an appearance gets the presets but not the clearing.

The third problem is the numbers. The constructor passes 4 to setMenuPushTransition and 3 to setMenuPopTransition. The LViewController header already names these values kLMenuTransitionSlideFromBottom and kLMenuTransitionSlideFromTop. The image placement 16 is LFrameJustificationBottom in the LFrame header. A reader has to look up each of these to learn what the popup does, even though the names are available through headers this file already includes.

I want one file-local function per outlet: styleContentFrame, styleDescLabel and styleConfirmFrame. Each takes a reference, so the null checks stay in setup(), which shrinks to three guarded calls. The anonymous namespace already holds the popupOutlet helper, so it is the natural home. Private member functions would need declarations in the header, and nothing in this styling needs access to the controller, its option or its delegate.

I also considered a table of style values applied by a loop. It does not suit this code. The content frame sets plain fields after two presets, the label uses setters for its font and colour, and the confirm frame clears a gradient and reads a localized caption. A table would have to describe three different kinds of work, and it would hide the order of the calls, which matters here.

That order is the main thing to preserve. In styleContentFrame, setupAsBlueMenuBGFrame runs first and setupAsTransparent second, and the popup's own values follow both. In styleConfirmFrame, setupAsRQMenuButtonFrame runs before clearGradient and before the blue background is set. If a preset moved below those calls, it could overwrite them. I therefore move the ordering comment next to the functions it governs and keep each sequence as it stands.

The picture is cleared immediately after the two presets of the content frame. That position still removes whatever the layout or a preset left there. During an appearance, the only work that used to sit between the presets and the clearing was the rest of the styling and the label's setText, and neither depends on the picture. The content frame's setNeedsDisplay call stays at the end of its function, so the redraw request still comes after every value is set.

As a concrete case, take a popup whose contentFrame holds a picture that the presets leave alone, and call setup() directly. Under the present lines the frame comes back with its border and text values set, but the picture is still there, and only a later viewWillAppear removes it. Under the new lines image() is null as soon as setup() returns. Through viewWillAppear the result is the same in both versions: the picture is gone once the appearance code has run.

The text placement needs more care than the other numbers. The present value is 9, which is LFrameJustificationTop, 8, plus a bit of value 1. The LFrame header gives placement meaning to 2, 4, 8 and 16 only, so 1 places nothing, and with neither 2 nor 4 set the text is centred horizontally. I write the constant as LFrameJustificationTop | 1, which still evaluates to 9. Dropping the extra bit would probably look the same, but it would change the stored value for no benefit.

The two text styles, 22 for the content frame and 2 for the label's font, have no names in the headers I know of, so I give them local constants that say where they are used. I leave the insets, margin and border width as literals, because the fields they are assigned to already say what they are. The colours also stay as they are, since each one is used once, beside the setter it feeds.

The caption code moves unchanged, including its "OK" fallback for a null string table. LStringTable creates its shared table on first use, so a missing key probably shows the table's own missing-key text instead of "OK". That is a question about wording, and changing it would alter what the popup reads, so I keep it out of this work. The click handling is not involved either; the check-in screen tests call confirmClicked on the popup, and nothing in the styling changes what that does.

A test should give the popup a content frame holding an image, call setup() without an appearance, and expect a null image. It should also check textStyle 22, textJustification 9, imageJustification 16 and a border width of 10, so that the named constants are pinned to their present values. The transitions should still read back as 4 and 3 from menuPushTransition and menuPopTransition. Calling setup() twice should give the same values, and calling it with every outlet empty should do nothing, because each call is still guarded.

@@ -2,7 +2,8 @@
  * Shows the reward text of an engagement option and grants that reward when OK is clicked. Each
  * appearance styles the frames through setup and then writes the text; the click posts the reward,
  * pops the popup from the menu stack and tells the delegate and the exit block. The option may be
- * null: the text is then empty and no reward is posted, yet the popup still closes.
+ * null: the text is then empty and no reward is posted, yet the popup still closes. The look of
+ * each outlet is written in its own style function below.
  */
 #include "screens/panels/messages/QVReengagementRewardVC.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+constexpr LFrameTextStyle kContentTextStyle = 22;
+constexpr LFrameTextStyle kDescTextStyle = 2;
+// At the top and centred horizontally: neither the left nor the right bit is set, and 1 places nothing.
+constexpr LFrameJustification kContentTextJustification = LFrameJustificationTop | 1;
+
 template <typename T>
 void popupOutlet(
     ClassBuilder<QVReengagementRewardVC>& builder, const char* name, Ref<T> QVReengagementRewardVC::*member)
@@ -23,6 +29,40 @@
     builder.property(
         name, [member](QVReengagementRewardVC& vc) { return vc.*member; },
         [member](QVReengagementRewardVC& vc, Ref<T> value) { vc.*member = std::move(value); });
+}
+
+// Each preset writes over what came before, so in the style functions the popup's own values must
+// stay below the preset calls.
+void styleContentFrame(LFrame& frame)
+{
+    QVFramePresets::setupAsBlueMenuBGFrame(frame);
+    QVFramePresets::setupAsTransparent(frame);
+    // A picture left by the layout or a preset must not show.
+    frame.setImage(nullptr);
+    frame.textStyle = kContentTextStyle;
+    frame.textJustification = kContentTextJustification;
+    frame.textVerticalInset = 16;
+    frame.textHorizontalMargin = 8;
+    frame.textMaxLines = 0;
+    frame.imageJustification = LFrameJustificationBottom;
+    frame.borderColor = whiteColor();
+    frame.borderWidth = 10.0f;
+    frame.setNeedsDisplay();
+}
+
+void styleDescLabel(QVFontLabel& label)
+{
+    label.setZFont(LFrame::fontForStyle(kDescTextStyle));
+    label.setTextColor(Color { 9 / 255.0f, 53 / 255.0f, 83 / 255.0f, 1 });
+}
+
+void styleConfirmFrame(LFrame& frame)
+{
+    QVFramePresets::setupAsRQMenuButtonFrame(frame);
+    frame.clearGradient();
+    frame.setFrameBackgroundColor(Color { 24 / 255.0f, 146 / 255.0f, 214 / 255.0f, 1 });
+    Ref<LStringTable> strings = LStringTable::sharedStrings();
+    frame.setText(strings ? strings->stringForKey("global.okButton") : std::string("OK"));
 }
 
 } // namespace
@@ -39,8 +79,8 @@
     : LViewController(kNibName)
     , m_option(std::move(option))
 {
-    setMenuPushTransition(4);
-    setMenuPopTransition(3);
+    setMenuPushTransition(kLMenuTransitionSlideFromBottom);
+    setMenuPopTransition(kLMenuTransitionSlideFromTop);
     declareLayoutAction("confirmClicked", &QVReengagementRewardVC::confirmClicked);
 }
 
@@ -58,39 +98,18 @@
     setup();
     if (descLabel)
         descLabel->setText(m_option ? m_option->inAppRewardString() : std::string());
-    // Cleared after setup, so a picture left by the layout or a preset does not show.
-    if (contentFrame)
-        contentFrame->setImage(nullptr);
 }
 
-// Each preset writes over what came before, so the popup's own values must stay below the preset
-// calls. Nothing here depends on the option, and it can run again at each appearance.
+// Styles the outlets that are set. Nothing here depends on the option, and it can run again at
+// each appearance.
 void QVReengagementRewardVC::setup()
 {
-    if (contentFrame) {
-        QVFramePresets::setupAsBlueMenuBGFrame(*contentFrame);
-        QVFramePresets::setupAsTransparent(*contentFrame);
-        contentFrame->textStyle = 22;
-        contentFrame->textJustification = 9;
-        contentFrame->textVerticalInset = 16;
-        contentFrame->textHorizontalMargin = 8;
-        contentFrame->textMaxLines = 0;
-        contentFrame->imageJustification = 16;
-        contentFrame->borderColor = whiteColor();
-        contentFrame->borderWidth = 10.0f;
-        contentFrame->setNeedsDisplay();
-    }
-    if (descLabel) {
-        descLabel->setZFont(LFrame::fontForStyle(2));
-        descLabel->setTextColor(Color { 9 / 255.0f, 53 / 255.0f, 83 / 255.0f, 1 });
-    }
-    if (confirmFrame) {
-        QVFramePresets::setupAsRQMenuButtonFrame(*confirmFrame);
-        confirmFrame->clearGradient();
-        confirmFrame->setFrameBackgroundColor(Color { 24 / 255.0f, 146 / 255.0f, 214 / 255.0f, 1 });
-        Ref<LStringTable> strings = LStringTable::sharedStrings();
-        confirmFrame->setText(strings ? strings->stringForKey("global.okButton") : std::string("OK"));
-    }
+    if (contentFrame)
+        styleContentFrame(*contentFrame);
+    if (descLabel)
+        styleDescLabel(*descLabel);
+    if (confirmFrame)
+        styleConfirmFrame(*confirmFrame);
 }
 
 // protect keeps the popup alive, since popping it may drop the last reference. The reward goes out
